The database lock acts on what it read earlier, although the lock file may have changed since. When the user confirms a takeover, the program removes whatever lock is there, even if it now names a different computer from the one the user was told about, so two computers can end up writing to one database. And if the holder releases its lock just after our failed attempt, we report the database as in use although the lock file is gone. A takeover should apply only to the computer that was reported, and a lock file that has just vanished should lead to another attempt.

Both problems have the same cause: this class looks at the lock file at one moment and acts on it at a later one, without asking whether the file is still the same. In `takeOver()` the gap is as long as the user needs to answer a question. In `tryToTake()` it is the short time between a failed `tryLock(0)` and the call to `getLockInfo`.

The takeover is the more serious case. When `_state` is `State::OtherComputer`, `takeOver()` calls `_file.removeStaleLockFile()` straight away. `_otherComputer` still holds the name that was read at the last attempt, but nothing compares it with what the file says now. `DatabaseInUseWindow` receives `otherComputer()` when it is built and calls `takeOver()` through a callback, so minutes may pass between the reading and the removal. The only protection left is the system lock that `QLockFile` respects, and that probably does not reach reliably from one computer to another on a network folder.

Take a lock file that names `till-2`. The constructor ends in `State::OtherComputer` and `otherComputer()` returns `till-2`. While the user checks that machine, a third computer takes the lock over, and the file now names `till-3`. With the present lines, `takeOver()` removes the lock of `till-3` unless its system lock is visible here, `tryToTake()` then makes a new one, and the result is true. Two programs now work with one database, although the user never said anything about `till-3`. With the new lines, the name read at that moment is `till-3`, it differs from `till-2`, and the file stays. `tryToTake()` then reports `State::OtherComputer` with `till-3`, and `takeOver()` returns false.

The second case is a wrong answer rather than a lost lock. Suppose another program on this computer holds the lock and exits right after our `tryLock(0)` has failed. `getLockInfo` then fails because there is no file to read. `removeOwnerless()` calls `removeStaleLockFile()`, which also fails without a file, and the condition that begins with `info.exists()` is false, so the method returns false. The state becomes `State::InUse` although nobody holds the database. With the new lines, `removeOwnerless()` returns true for the missing file, the loop continues, and the next `tryLock(0)` gives `State::Held` if nobody else was quicker.

I put the check for the missing file into `removeOwnerless()`, after the attempt to remove a stale lock, and not directly after `getLockInfo`. In that position it also covers a file that disappears between those two calls. The meaning of the return value stays simple: true means that no lock file stands in the way any more. If a new holder has made its lock in the meantime, the file exists again, its system lock prevents the removal, and the answer is still false.

The loop needs a little more room for this. Today it runs twice, and only `attempt == 0` may lead to another round. If the file vanishes in the first round and an ownerless file appears in the second, two rounds are not enough. I raise the limit to three and allow another round as long as one is left. A side effect is that an ownerless lock met in the second round is now removed too, where today it gives `State::InUse`. The guard still matters in the last round, because removing a file without trying again would leave the caller with a wrong state. I don't want an unlimited loop: a dangling symbolic link at the lock path, for example, counts as missing for `QFileInfo` but can still make every `tryLock(0)` fail. Three rounds end that with `State::InUse`, as now.

For the takeover I considered comparing the process number as well, so that a restarted program on the same computer would count as a new holder. That would need another member to remember the number, and the question to the user is about a computer, not about a process. Comparing the computer name matches what the user actually answered. A small gap remains between reading the name and removing the file, but it lasts moments instead of the length of a conversation.

Both places now need the name of the computer, so I read it in one helper. It also settles the case of a lock without a computer name: `tryToTake()` treats an empty name as this computer today, and the helper returns `QSysInfo::machineHostName()` for it, so the result there is still `State::InUse`. If the file is gone or unreadable at the time of the takeover, the helper returns false and `takeOver()` removes nothing itself. `tryToTake()` follows in any case and deals with a missing or ownerless file.

One consequence is worth knowing for callers. After a refused takeover, `otherComputer()` returns the new name, and a second `takeOver()` applies to that computer. The window gets its name once, at construction, so it still has to be checked whether it should fetch the name again after a false result. That belongs to the window and not to this class.

A test should write a lock naming one foreign computer, construct the `DatabaseLock`, rewrite the file with a second foreign name, and expect `takeOver()` to return false, `otherComputer()` to return the second name, and the file to still exist. A further call should then succeed. The unchanged name must still be taken over on the first call, and a lock file deleted before `takeOver()` must lead to `State::Held`. The vanishing file inside `tryToTake()` is a matter of timing and hard to force in a test, but a dangling symbolic link can at least show that the loop ends.

@@ -5,6 +5,27 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The first try, one more after the lock file went away under it, and one more after an
+// ownerless lock was removed.
+constexpr int mostAttempts = 3;
+
+// Reads which computer the lock file names at this moment. False when the file names no owner
+// or is gone. A lock that leaves the computer out counts as one of this computer.
+bool readNamedComputer(const QLockFile &file, QString *computer)
+{
+    qint64 pid = 0;
+    QString app;
+    if (!file.getLockInfo(&pid, computer, &app))
+        return false;
+    if (computer->isEmpty())
+        *computer = QSysInfo::machineHostName();
+    return true;
+}
+
+} // namespace
 
 QString DatabaseLock::lockPathFor(const QString &dbPath)
 {
@@ -25,9 +46,12 @@
     // maker takes before it writes its name into it.
     if (_file.removeStaleLockFile())
         return true;
+    const QFileInfo info(_path);
+    // Its holder let go of it after the failed try: no lock stands in the way any more.
+    if (!info.exists())
+        return true;
     // A lock file this program can't even open for writing is no lock any program made for it.
-    const QFileInfo info(_path);
-    if (info.exists() && !info.isWritable() && !info.isReadable())
+    if (!info.isWritable() && !info.isReadable())
         return QFile::remove(_path);
     return false;
 }
@@ -41,8 +65,9 @@
 void DatabaseLock::tryToTake()
 {
     _otherComputer.clear();
-    // Twice at most: once more after an ownerless lock was removed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Tries again only after an ownerless lock was removed or the lock file went away by itself.
+    // The limit keeps a file that comes and goes from holding up the start.
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         // A lock of this computer whose process is gone is taken over here.
         if (_file.tryLock(0)) {
             _state = State::Held;
@@ -61,19 +86,20 @@
                 _state = State::Unavailable;
                 return;
             }
-            qint64 pid = 0;
-            QString host;
-            QString app;
-            if (!_file.getLockInfo(&pid, &host, &app)) {
-                // Nothing says who holds it: no running program can stand behind it.
-                if (attempt == 0 && removeOwnerless())
+            QString computer;
+            if (!readNamedComputer(_file, &computer)) {
+                // Nothing says who holds it: no running program can stand behind it, or its
+                // holder has just let go and the file is gone. Removing makes sense only while
+                // another try can follow.
+                const bool canTryAgain = attempt + 1 < mostAttempts;
+                if (canTryAgain && removeOwnerless())
                     continue;
                 _state = State::InUse;
                 return;
             }
-            if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+            if (computer != QSysInfo::machineHostName()) {
                 _state = State::OtherComputer;
-                _otherComputer = host;
+                _otherComputer = computer;
                 return;
             }
             _state = State::InUse;
@@ -96,8 +122,14 @@
 {
     if (_state == State::Held)
         return true;
-    if (_state == State::OtherComputer)
-        _file.removeStaleLockFile();
+    if (_state == State::OtherComputer) {
+        // The user speaks for the computer that otherComputer() named, perhaps long after it was
+        // read. A lock that names a different one by now stays, and tryToTake() reports it; a
+        // lock that is gone or names no owner is dealt with there too.
+        QString computer;
+        if (readNamedComputer(_file, &computer) && computer == _otherComputer)
+            _file.removeStaleLockFile();
+    }
     tryToTake();
     return _state == State::Held;
 }
